Adaptive quantisation misjudges macroblocks on the right and bottom edges when the picture size is not a whole number of macroblocks. Their energy is measured over full blocks, so samples that only pad the picture count as texture, although no viewer sees them. The edge therefore gets a QP offset that is too low or too high for its visible content.

The energy of such a macroblock should describe only the part inside the picture, on a scale comparable with whole macroblocks, for progressive and interlaced input alike. Macroblocks that lie fully inside the picture must keep their present energy.

ovra_ratecontrol_mb_energy adds up one variance per plane. For each plane it computes the offset of the block's first sample and hands it to h->pixel.var, with the PIXEL_16x16 kernel for luma and PIXEL_8x8 for chroma. Those kernels always read a complete block. Nothing in the loop compares the block with h->param.i_width or h->param.i_height, so the function does not distinguish picture samples from padding.

That matters because the planes are larger than the picture. The frame record documents its luma width as rounded up to 16 and its line count as rounded up to 16, or to 32 with field coding, while the parameters hold the real size in pixels. The extra samples are probably copies of the last picture column and row, since the frame layer declares a function that pads to a macroblock multiple. They take part in the variance with the same weight as real samples.

A small example shows the error. With a width of 40, the block at mb_x 2 has 8 luma columns inside the picture. Suppose the first four are 100, the next four are 120, and the padding repeats 120. The kernel then sees 64 samples of 100 and 192 of 120, which gives a sum of 29440 and a sum of squares of 3404800. The luma energy comes out as 19200. The visible half is split evenly between the two values, and a whole block with that split has an energy of 25600.

The error also goes the other way. If the first seven visible columns are 100 and only the last is 120, the padding turns one odd column into nine. The present code reports 25200, whereas the visible samples, scaled to a whole block, give 11200. So the defect is not a constant bias that a different offset could absorb. Its sign and size depend on what happens to sit in the last column or row.

The consequence reaches beyond the edge blocks themselves. As the comment above the function says, the energy becomes a QP offset, and the results also go to the lowres qscale factors. In the autovariance mode the centre and strength come from frame-wide averages, so wrong edge energies shift the other macroblocks slightly as well. A picture 1080 rows high has a half-visible bottom row of macroblocks, so affected sizes are common.

I want to correct this where the energy is measured, not in the pass that turns energy into offsets. Both the encoder and the second-pass statistics code run the frame pass, and the tests call the energy function directly, so a correction at the source serves them all. Correcting the offsets afterwards would have to guess how much of the variance came from padding, and that information is already gone by then.

The kernels cannot measure a partial block, so I add a small static function, visible_energy, that sums the samples and their squares over cols by rows samples. It returns the variance scaled to the full block: count * sqr - sum * sum, times the block area, divided by count * count. Without the scaling, a half-visible block would report about half the energy of an equally textured neighbour, which would replace one error with another. For the two examples above it returns 25600 and 11200.

The arithmetic has to be 64-bit. With at most 240 of the 256 luma samples visible, count * sqr can reach about 3.7 billion, and multiplying by 256 goes far beyond 32 bits, although it stays tiny for uint64_t. The result itself is a scaled variance of 8-bit samples, so it fits the uint32_t that the function returns. A flat visible part makes count * sqr equal to sum * sum, so it still yields exactly 0.

Interlaced input needs its own row count, because a field macroblock starts at its pair's top, or one row below it, and takes every second row. The number of visible rows is the distance from that first row to the picture height, rounded up to a whole number of steps of two. With a luma height of 40, mb_y 2 starts at row 32 and mb_y 3 at row 33, and each gets 4 rows. The progressive formula would wrongly give 8 rows for mb_y 2 and none for mb_y 3.

There is one corner where nothing of a plane is visible. With a height of 34 the chroma planes have 17 rows. The bottom-field macroblock at mb_y 3 starts its chroma at row 17, which is already past the end, so its row count is 0. The new function returns 0 there, which both avoids a division by zero and treats the absent chroma as having no texture. The luma of that macroblock still has one visible row and is measured normally.

Blocks that lie wholly inside the picture stay on the kernel path, with the same pointer, stride and shift, so their energies do not move by a single unit. The scalar loop runs only for the last column or row of macroblocks, or the last two rows with interlaced input; for 1920x1080 progressive input that is 120 of 8160 macroblocks, so its cost should not matter. When both dimensions fill their macroblocks, the new branch is never taken. For other sizes the offsets, and with them probably the encoded streams, do change, and that is the purpose.

A test should open an encoder with a width of 40, fill the last macroblock's visible columns as in the examples, and expect 25600 and 11200 with flat chroma. It should also overwrite the padding with arbitrary values and check that the energy does not react. An interlaced case with a height of 34 should cover the empty chroma rows. The existing expectation that the flat macroblock at 0, 0 has energy 0 continues to hold, because a flat block gives 0 on either path.

@@ -5,6 +5,10 @@
  * ones a higher QP.  The offsets are computed once per input frame, before
  * the lookahead sees it; the lookahead weighs its costs by the matching
  * qscale factor and MB-tree starts from them.
+ *
+ * The planes are padded to whole macroblocks, but nobody sees the padding: the
+ * texture of a macroblock on the right or bottom edge is that of its samples
+ * inside the picture.
  */
 #include "common/common.h"
 #include "encoder/ratecontrol.h"
@@ -12,7 +16,34 @@
 
 #include <math.h>
 
-// Each macroblock's energy is its variance summed over three planes, and the frame pass turns that
+// The energy of a size x size block that the picture covers only in part: the variance of its first
+// cols x rows samples, scaled to the size * size samples of a whole block. Without the scaling a
+// half-visible block would look flatter than a neighbour of the same texture.
+static uint32_t visible_energy(const uint8_t *pix, int stride, int cols, int rows, int size)
+{
+    // The chroma of a bottom field macroblock can lie below the picture altogether: with 34 luma
+    // rows there are 17 chroma rows, and mb_y 3 begins at row 17.
+    if (cols <= 0 || rows <= 0)
+        return 0;
+
+    uint64_t sum = 0, sqr = 0;
+    for (int y = 0; y < rows; y++, pix += stride)
+        for (int x = 0; x < cols; x++)
+        {
+            const uint32_t v = pix[x];
+            sum += v;
+            sqr += v * v;
+        }
+
+    // One division at the end loses the least; the product needs more than 32 bits. A flat part
+    // still gives exactly 0.
+    const uint64_t count = (uint64_t)cols * rows;
+    const uint64_t area = (uint64_t)size * size;
+    return (uint32_t)((count * sqr - sum * sum) * area / (count * count));
+}
+
+// Each macroblock's energy is its variance, leaving out samples that only pad the picture, summed
+// over three planes, and the frame pass turns that
 // into a QP offset. One mode maps energy through a fixed logarithmic curve in a single pass. The
 // autovariance mode needs two passes, since its centre and strength come from frame-wide averages.
 // Results go to the frame's offset arrays and, when present, its lowres qscale factors.
@@ -22,6 +53,12 @@
     for (int p = 0; p < 3; p++)
     {
         const int w = p ? 8 : 16;
+        // How much of the block lies inside the picture, at most w each way; the rows depend on
+        // the field structure below.
+        const int pic_width = h->param.i_width >> (p ? 1 : 0);
+        const int pic_height = h->param.i_height >> (p ? 1 : 0);
+        const int cols = OVRA_MIN(w, pic_width - mb_x * w);
+        int rows;
         const int stride = frame->i_stride[p];
         intptr_t offset;
         int kernel_stride = stride;
@@ -31,9 +68,23 @@
             // takes every second row.
             offset = (intptr_t)w * (mb_x + (mb_y & ~1) * (intptr_t)stride) + (mb_y & 1) * (intptr_t)stride;
             kernel_stride = stride << 1;
+            // Every second row from the first one to the picture's end: of 40 luma rows, mb_y 2
+            // and mb_y 3 have 4 each.
+            const int first_row = (mb_y & ~1) * w + (mb_y & 1);
+            rows = OVRA_MIN(w, (pic_height - first_row + 1) >> 1);
         }
         else
+        {
             offset = (intptr_t)w * (mb_x + mb_y * (intptr_t)stride);
+            rows = OVRA_MIN(w, pic_height - mb_y * w);
+        }
+        // The kernels read whole blocks only, so a block that the picture's edge cuts is measured
+        // sample by sample.
+        if (cols < w || rows < w)
+        {
+            energy += visible_energy(frame->plane[p] + offset, kernel_stride, cols, rows, w);
+            continue;
+        }
         uint64_t res = h->pixel.var[p ? PIXEL_8x8 : PIXEL_16x16](frame->plane[p] + offset, kernel_stride);
         uint32_t sum = (uint32_t)res;
         uint32_t sqr = (uint32_t)(res >> 32);
